The launcher test starts the calculator only without a URL and looks only at the environment the program receives. The URL of a tapped widget is the other half of what AppLauncher::Open promises, and nothing here would notice if it were dropped, split at a space or read by a shell. Please cover the arguments too: a URL containing a space and shell characters must arrive unchanged as the one argument, and a start without a URL must pass no argument, not even an empty one. The existing environment checks must stay.

The present test calls AppLauncher::Open(std::nullopt), waits for a log file to appear, reads it and searches the text for environment variables. That pins down the environment well, but it says nothing about the argument vector. AppLauncher's own description promises more: it starts `tallivo [URL]` as a child process, through an argument vector and never a shell. The URL is what makes a tap on a widget open the right thing, so I want that promise tested as well.

The gap is easy to show with values. If Open ignored its url parameter, the present lines would still pass, because they only ever hand it std::nullopt and only look for strings such as TALLIVO_LAUNCHER_TEST_KEPT=passed on. The same holds if Open built a command line and gave it to a shell, or if it passed an empty string when there is no URL. None of these mistakes changes the environment text that is examined.

I add a second test with its own small recording script, named through TALLIVO_APP, which AppLauncher prefers over its other places to look. The script prints the argument count first and then each argument on its own line. For the URL tallivo://open?title=a b&note=$HOME;*'" the log must hold 1, a newline, that exact text and a final newline. If the URL were split at its space, the count would be 2 or more. If a shell read it, $HOME, the semicolon, the asterisk or the unbalanced quotes would change the result or stop the start altogether. For std::nullopt the log must hold just 0 and a newline, whereas an empty argument would give a count of 1 followed by a blank line.

Recording the count is what separates no argument from an empty one. Printing the arguments alone would be weaker, since a blank line is easy to misread as nothing having been passed. I use printf with a %s format in the script rather than echo, because some shells' echo interprets backslashes and leading options, and I want the characters recorded exactly as they arrived.

Both tests have to wait for a child process that runs on its own schedule, so I move the polling and reading into a helper, Recorded, which takes the path of the log. It keeps the present limits: at most 500 rounds of 20 milliseconds, about ten seconds. The alternative is to record the arguments inside the environment test, but that test also builds a window and unsets the session bus variable, none of which matters for arguments, and a failure there would be harder to place. A separate test needs no window.

Recorded returns an empty string when no log appears, so the environment test now asserts that the text is not empty and keeps its message, "the program was not started". This does not weaken it: a log that exists but is empty used to get past the stream check and then fail at the search for the variable that must be passed on, and now it fails one step earlier. In the arguments test an absent log gives an empty string too, which equals neither expected text, so a program that never starts still fails.

The new test starts the program twice and uses one log path, so the log has to be removed between the two starts; otherwise the second read would find the first result at once. The script writes to a .part file and renames it, so the log appears only when it is complete, and the first run has finished writing by the time I remove it. I use ASSERT_EQ for the first comparison, so that a late or wrong first run ends the test instead of confusing the second result. The comment at the top of the file should also mention the argument, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Starting the calculator from a widget: the program it runs and the environment it gets.
+// Starting the calculator from a widget: the program, its argument and its environment.
 #include "widgets/AppLauncher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the started program recorded in `log`, once it is there; empty when it never appears.
+std::string Recorded(const fs::path& log) {
+    for (int i = 0; i < 500 && !fs::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The calculator gets the environment every program we start gets: not the variables the widget
 // program's window set for SDL (its window class, which would become the calculator's, and the
@@ -46,18 +56,36 @@
     options.appId = "tallivo-widgets";
     host::SdlHost window(options);  // as the widget window's is made
     ASSERT_TRUE(AppLauncher::Open(std::nullopt));
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(log);
-    ASSERT_TRUE(in) << "the program was not started";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string environment = "\n" + text.str();
+    const std::string recorded = Recorded(log);
+    ASSERT_FALSE(recorded.empty()) << "the program was not started";
+    const std::string environment = "\n" + recorded;
     for (const char* withheld : {"SDL_VIDEO_X11_WMCLASS=", "SDL_VIDEO_WAYLAND_WMCLASS=",
                                  "DBUS_SESSION_BUS_ADDRESS=", "TALLIVO_LAUNCHER_TEST_SECRET="})
         EXPECT_EQ(environment.find(std::string("\n") + withheld), std::string::npos) << withheld;
     EXPECT_NE(environment.find("\nTALLIVO_LAUNCHER_TEST_KEPT=passed on\n"), std::string::npos);
 }
 
+// The URL reaches the calculator as its one argument, character for character: no shell reads
+// it. Without a URL there is no argument, not an empty one.
+TEST(AppLauncher, TheAppGetsTheUrlAsItsOnlyArgument) {
+    core::testing::TempDir tmp;
+    const fs::path log = tmp.path() / "arguments.txt";
+    const fs::path recorder = tmp.path() / "recorder";
+    {
+        std::ofstream r(recorder);  // records the number of arguments, then each on a line
+        r << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << ".part' && mv '"
+          << log.string() << ".part' '" << log.string() << "'\n";
+    }
+    fs::permissions(recorder, fs::perms::owner_all);
+    core::testing::ScopedEnv app{"TALLIVO_APP", recorder.string()};
+
+    const std::string url = "tallivo://open?title=a b&note=$HOME;*'\"";
+    ASSERT_TRUE(AppLauncher::Open(url));
+    ASSERT_EQ(Recorded(log), "1\n" + url + "\n");
+    fs::remove(log);
+    ASSERT_TRUE(AppLauncher::Open(std::nullopt));
+    EXPECT_EQ(Recorded(log), "0\n");
+}
+
 }  // namespace
 }  // namespace widgets
